A save counts as successful once every write call has accepted its bytes. The staged file is closed only after that, so data lost while closing goes unnoticed, and a shortened copy then replaces a good network file.

Before the replacement, a save should confirm that the closed staged file is as long as its header, matrices and scalers require. If it is shorter, the save should fail with a message for the part in which the data ends, discard the staged copy and keep the existing file. A length that the system cannot report should not fail a save. Reading must behave as before.

The save path rests on one promise: the old network file is replaced only by a complete one. `Write` keeps that promise by staging the data in a ".part" file and renaming it over the target when `result` is still null. What I have to ask is whether a null `result` really proves that the staged file is complete.

At present it proves something weaker. Each step looks at the value its own write call returns, so `result` stays null when every call claims to have taken all its bytes. The `platform::File` interface reports transfers by count and closes in its destructor, which has no way to return an error. The file is closed at the end of the inner block, after the last moment at which `result` can be set there.

That matters whenever accepted bytes are not yet stored bytes. If an implementation buffers, the final flush happens during the close, and a full disk can make that flush fail. Whether the system's own `File` buffers still has to be checked, but the interface permits it, and the save should not depend on the answer. When it happens, the code goes straight on to the rename, the good file is gone, and the caller gets null, which means success.

A small network shows the effect. Take a real network with 4 inputs, 3 hidden neurons and 2 outputs, so the matrices are 3 x 5 and 2 x 4, and assume the scalers hold 4 and 2 entries. The header takes 116 bytes and the matrices take 128 and 72, so the matrices end at byte 316. The input scaler takes 4 + 24 * 4 = 100 bytes and ends at 416, and the output scaler takes 52 and ends at 468.

Suppose all the write calls succeed but only 400 bytes survive the close. Under the present lines `result` is null, the 400-byte file is renamed over the target, and the save reports success. Under the new lines `CheckStaged` finds that 400 is not below 316 but is below 416, so it returns "Unable to write input scaler". The existing `if (result)` branch then removes the staged file, and the target is never touched.

The check has to come after the inner block, because the length is only settled once the file is closed. Asking `Size()` on the open file would be simpler to write, but it would put the question before the very step that can lose data. I therefore query the closed file by its path with `std::filesystem::file_size`, which fits `Write`, since it already removes and renames through `std::filesystem`. I also add a comment at the inner block, so that nobody later widens the scope of `file` and quietly defeats the check.

I considered loading the staged file again through `Read` and renaming only if that succeeds. That would verify more, but it needs a second set of matrices in memory, and it makes each save pay for a full load. It would also start refusing saves for reasons unrelated to lost data, such as a description that `CheckSetup` rejects. A length comparison costs one file-system query and targets exactly the failure that the write counts cannot show.

The expected length can be derived from what is being saved. A matrix is stored as two 32-bit integers followed by its doubles, and a scaler as a 32-bit count followed by entries of `Scaler::kEntryBytes` each. `ReadBody` already contains the matrix formula as a bare expression with two 8.0 literals. I move it into `MatrixBytes` and call it from both sides, so the reader and the writer cannot disagree about the size of a matrix.

That helper stays in `double`, as the expression in `ReadBody` is now. On the read side the shapes come from a file header, and the byte count of the largest permitted complex layer does not fit in a signed 64-bit integer. For matrices that exist in memory the values are far below the point where a double stops being exact, so the comparison in `CheckStaged` is reliable. The sum in `ReadBody` keeps the same value for every input.

Walking through the parts, rather than comparing one total, lets the failure say where the data ends. For the two scalers I reuse the texts that `Write` already returns when their own writes fail, so the user gets the same message however the loss is discovered. A missing piece of the header gives "Unable to write file header". For a matrix I use "Unable to write data to file", because the text that `WriteBinary` returns belongs to `Matrix` and I cannot ask for it after a successful call.

The comparison is strictly "shorter than". With 468 bytes in the example, no part ends past the size, and the function returns null. A longer file passes too: `Create` truncates, so extra bytes should not occur, and they would not be a sign of data lost at closing. I prefer not to turn an unexpected surplus into a failed save, because the problem here is missing data.

If `file_size` itself fails, `CheckStaged` returns null and the save continues to the rename. This matches the way `ReadBody` treats a negative `Size()`, where it skips its length check. If the staged file has really disappeared, the rename fails and that error is handled there. The check also runs only while `result` is null, so an earlier write error keeps its own message, and the matrices are measured only after they have all been written.

There is a limit that I should state plainly. The length shows that bytes are missing, not that the bytes present are correct, and a system that reports the full length while still holding data in its cache will pass. The guarantee is therefore that the file had its full length after closing, and I word the comment at the rename and the description at the top of the file that way, instead of claiming more.

A test should install an `Env` whose file accepts every write but drops the tail when it is destroyed. With the example network and an older file at the target, cutting at 100, 300, 400 and 450 bytes should give the header, data, input scaler and output scaler messages in that order. After each one, the old file should be byte for byte the same and no ".part" file should remain. An untouched save should still return null and load back, including one with empty scalers, where each scaler needs only its 4-byte count.

@@ -3,8 +3,10 @@
  * per layer from the input side and then the input and output scalers. A read decodes the header
  * and checks the version, the magic text and the sizes. It then checks the body length against the
  * file size before any matrix is read, and each matrix's shape against the header. A write fills a
- * separate ".part" file and renames it over the target only when every part was written; otherwise
- * the partial file is removed.
+ * separate ".part" file and renames it over the target only when every part was written and the
+ * closed file has the length those parts need; otherwise the partial file is removed. The length is
+ * checked because closing a file reports no error, so bytes that were accepted by a write can still
+ * be missing afterwards.
  */
 #include "net/NetworkFile.h"
 
@@ -42,6 +44,24 @@
   return layers;
 }
 
+// The file form of a matrix is its rows and cols as 32-bit integers, then its values as doubles.
+constexpr double kMatrixHeadBytes = 8.0;
+constexpr double kValueBytes = 8.0;
+
+// The file form of a scaler is its entry count as a 32-bit integer, then its entries.
+constexpr std::int64_t kScalerHeadBytes = 4;
+
+// The length of a matrix in the file. It is a double because the sizes may come from a header that
+// was not yet held against the file, and their product can overflow a signed 64-bit integer.
+double MatrixBytes(std::int64_t rows, std::int64_t cols) {
+  return kMatrixHeadBytes + kValueBytes * static_cast<double>(rows) * cols;
+}
+
+// The length of a scaler in the file. An empty scaler still has its count.
+double ScalerBytes(const Scaler& scaler) {
+  return static_cast<double>(kScalerHeadBytes + Scaler::kEntryBytes * scaler.Count());
+}
+
 // Hidden layers accept only codes 0 and 1; CheckSetup lets the output layer use 2 as well.
 bool IsHiddenCode(std::int32_t code) { return code == 0 || code == 1; }
 
@@ -49,6 +69,33 @@
   std::filesystem::path beside = path;
   beside += ".part";
   return beside;
+}
+
+// Why a staged file may not replace its target, or null when it may. The file must be closed, since
+// its length is only final then. The message is for the part in which the data ends.
+Message CheckStaged(const std::filesystem::path& beside, const Matrix* const* weights, int layers,
+                    const Scaler& inputScaler, const Scaler& outputScaler) {
+  std::error_code sizeError;
+  const std::uintmax_t stagedBytes = std::filesystem::file_size(beside, sizeError);
+  // As in a read, a length the system cannot tell is not held against the file. If the file is
+  // gone, the rename fails.
+  if (sizeError) return nullptr;
+  const double size = static_cast<double>(stagedBytes);
+  // `end` is the offset at which the part being checked has to end.
+  // Example, matrices 3 x 5 and 2 x 4, scalers with 4 and 2 entries: the header ends at 116, the
+  // matrices at 244 and 316, the scalers at 416 and 468. A file of 400 bytes ends in the input
+  // scaler.
+  double end = networkSetup::kBytes;
+  if (size < end) return u"Unable to write file header";
+  for (int l = 0; l < layers; ++l) {
+    end += MatrixBytes(weights[l]->Rows(), weights[l]->Cols());
+    if (size < end) return u"Unable to write data to file";
+  }
+  end += ScalerBytes(inputScaler);
+  if (size < end) return u"Unable to write input scaler";
+  end += ScalerBytes(outputScaler);
+  if (size < end) return u"Unable to write output scaler";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
   // Sizes the file cannot hold are refused before anything is allocated.
   double bodyBytes = 0.0;
   for (int l = 0; l < layers; ++l)
-    bodyBytes += 8.0 + 8.0 * static_cast<double>(shapes[l].rows) * shapes[l].cols;
+    bodyBytes += MatrixBytes(shapes[l].rows, shapes[l].cols);
   const std::int64_t size = file.Size();
   // When Size reports a negative value the check is skipped, and only the reads below catch a
   // short file.
@@ -133,6 +180,8 @@
                            const Scaler& outputScaler) {
   const std::filesystem::path beside = BesidePath(path);
   Message result = nullptr;
+  // The file lives in this block only, so it is closed before its length is checked and before it
+  // is removed or renamed.
   {
     std::u16string error;
     auto file =
@@ -147,6 +196,9 @@
     if (!result && !inputScaler.Write(*file)) result = u"Unable to write input scaler";
     if (!result && !outputScaler.Write(*file)) result = u"Unable to write output scaler";
   }
+  // Every write may have reported its full count and data may still have been lost when the file was
+  // closed. An earlier error keeps its own message.
+  if (!result) result = CheckStaged(beside, weights, layers, inputScaler, outputScaler);
   std::error_code ignored;
   if (result) {
     // The partial file is discarded. Its removal error is ignored because the write error is the
@@ -155,8 +207,9 @@
     return result;
   }
   std::error_code renameError;
-  // std::filesystem::rename replaces an existing file at path, so the old file is only replaced by
-  // a complete one.
+  // std::filesystem::rename replaces an existing file at path. The old file is only replaced by one
+  // whose parts were all written and whose length, where the system can tell it, was not short
+  // after closing.
   std::filesystem::rename(beside, path, renameError);
   if (renameError) {
     // The staged copy is discarded when the rename fails.
